The scroll view peer is harder to read than its small job warrants. It looks up the content's peer again right after testing it for null. Placing the content reuses two variables for the first measurement, the second measurement and the final size. The four limits of the vertical extent are told apart only by their position, and scrolling repeats the same scroll bar call for every step. Please make these functions state plainly what they compute, so that the sizing rules can be checked at a glance. Sizes, scroll positions and return values must stay as they are.

The awkwardness here is one habit in several forms: the code leaves the reader to track something that it could name. `content()` is called as a null test and then called again to be dereferenced. `place` reassigns `width` and `height` as it goes. `contentVertical` returns four bare numbers, and `scroll` spells out `bar.triggerAction` four times. None of this is a bug, so whatever I write has to produce the same geometry and the same return values.

I start with the lookups. In `place`, `contentHorizontal` and `contentVertical`, the test `content() == nullptr` concerns one call, while the dereference uses the result of another. The reader has to convince himself that the two calls agree. They do, because nothing between them replaces the peer, but a local pointer makes the question disappear. I call it `contentPeer` in all three functions, and each of them then calls `content()` once.

In `subviewsChanged` the situation is slightly different. The first `content()` has to stay a separate call, because `makeWidgets` may create the peer after the test. What I can name is the widget that the two following statements share, so `contentWidget` is a reference taken after that point. The order of `setWidget` and `setAutoFillBackground(false)` matters: `QScrollArea::setWidget` switches `autoFillBackground` on for a widget that it newly receives. Swapping the two statements would look harmless and would give the content a background of its own, so I put a short comment there.

`place` gains the most. Today `height` first means the preferred height at the full width, then perhaps the preferred height at the reduced width, and the value that is finally used is neither, but `std::max(height, frame.height())`. The rule underneath is simpler: content that fits gets exactly the frame's size, and only overflowing content gets something else. I can write that directly by starting with `QSize size = frame.size()` and replacing it in the overflow branch.

That rewrite is equivalent because of the comparison. The branch is taken when the preferred height is strictly greater than the frame's height. If it is not taken, the preferred height is at most the frame's height, so the present `std::max` always yields the frame's height. The maximum is therefore needed only inside the branch, where the second measurement could in principle be smaller than the frame, if narrower content happened to be shorter. I keep it there.

With numbers, take a frame of 300×200 and content that prefers 120 at width 300. The present lines keep `width` at 300, set `height` to 120 and place the content at 300×200 through the maximum. The new lines leave `size` at 300×200 and place that. Now take content that prefers 350 at width 300, suppose that the bar is 14 wide, and let the content prefer 370 at width 286. The present lines arrive at 286×370, and so do the new ones. Content of exactly 200 does not overflow in either form.

I considered a version with only constants: a `bool` for overflow, then a `width`, then a `height` that always asks `vertical(width)`. It reads well, but it would measure content that fits twice at the same width, where one measurement is enough today. Measuring probably walks a whole tree of views, so I prefer the form that asks a second time only after an overflow. The clamp of the width to 0 stays, since a frame can be narrower than the bar, and so does the content's current position, which preserves the scroll offset.

For `contentVertical`, `Extent` is an aggregate whose members are `minimum`, `unclipped`, `preferred` and `maximum`, and designated initializers can name them. The code base already uses that syntax in `Rect::insetBy`, so it brings in no newer language version. With a line spacing of 16, content 500 high still gives 16, 64, 500 and 500, and content 30 high gives 16, 30, 30 and 30. The example in the comment therefore stays correct. The gain is that `whole, whole` at the end of the list no longer needs a look at the struct.

For `scroll`, the only thing that varies between the cases is the slider action. I move that mapping into a local function, `sliderAction`, which returns a `QAbstractSlider::SliderAction`, and `scroll` is left with the check for equal bounds, one `triggerAction` and `return true`. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of `ScrollStep`, which is declared elsewhere. A switch without a default also lets the compiler warn when a new step is not handled.

The function needs a return after the switch, because the compiler does not assume that an enum holds one of its named values. I return `SliderNoAction` there. For a value outside the enumeration, today's switch moves nothing and `scroll` still returns true. With `SliderNoAction` the bar does not move either, and the result is still true. The four real steps map to the same actions as before.

The interface needs no change. The mapping is a free function in the unnamed namespace, next to `fewestLines`, so the class declaration stays as it is. `contentPeer` can point to const in the two extent functions, since `horizontal` and `vertical` are const members, whereas `place` needs a pointer to a mutable peer.

Tests should pin down results rather than structure. The useful ones place content that is shorter than the frame, exactly as high as the frame, and one pixel higher, and check the size of the content widget each time. A further one scrolls part of the way, places again with the same frame and expects the offset to survive. For scrolling, each of the four steps should move the bar as it does today, and `scroll` should return true at either end of the range but false when the bounds are equal.

@@ -21,6 +21,21 @@
 /// Lines of text that a view that scrolls shows at least.
 constexpr int fewestLines = 4;
 
+/// The action of a scroll bar that scrolls that far.
+QAbstractSlider::SliderAction sliderAction(ScrollStep step) {
+  switch (step) {
+    case ScrollStep::pageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case ScrollStep::pageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case ScrollStep::beginning:
+      return QAbstractSlider::SliderToMinimum;
+    case ScrollStep::end:
+      return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 ScrollViewPeer::ScrollViewPeer(ScrollView& scrollView, QtWindowPeer& window, QWidget& parent)
@@ -37,47 +52,35 @@
   const QtWindowPeer::ProgramFocusChange programActs(window());
   // Widgets are made only once; later calls reuse the existing peer.
   if (content() == nullptr) makeWidgets(scrollView_.content(), window(), *area().viewport());
-  area().setWidget(&content()->widget());
-  content()->widget().setAutoFillBackground(false);
+  QWidget& contentWidget = content()->widget();
+  area().setWidget(&contentWidget);
+  // The area turns this on for a widget that it is given.
+  contentWidget.setAutoFillBackground(false);
   window().contentChanged();
 }
 
 void ScrollViewPeer::place(const QRect& frame) {
   WidgetPeer::place(frame);
-  if (content() == nullptr) return;
-  int width = frame.width();
+  WidgetPeer* const contentPeer = content();
+  if (contentPeer == nullptr) return;
+  // Content that fits fills the frame.
+  QSize size = frame.size();
   // For example, a 300×200 frame with content 350 high at width 300 overflows. The width becomes
   // 300 minus the bar's width, and the height is asked again, because narrower content may be
-  // taller.
-  int height = content()->vertical(width).preferred;
-  if (height > frame.height()) {
-    width = std::max(0, width - barWidth());
-    height = content()->vertical(width).preferred;
+  // taller. It is never less than the frame's.
+  if (contentPeer->vertical(size.width()).preferred > size.height()) {
+    const int width = std::max(0, size.width() - barWidth());
+    size = QSize(width, std::max(size.height(), contentPeer->vertical(width).preferred));
   }
-  // The content keeps its current position, so placing does not reset the scroll offset. Its
-  // height is at least the frame's, so it fills the viewport.
-  content()->place(
-      QRect(content()->widget().pos(), QSize(width, std::max(height, frame.height()))));
+  // The content keeps its current position, so placing does not reset the scroll offset.
+  contentPeer->place(QRect(contentPeer->widget().pos(), size));
 }
 
 bool ScrollViewPeer::scroll(ScrollStep step) {
   QScrollBar& bar = *area().verticalScrollBar();
   // Equal bounds mean nothing can scroll; false leaves the step to the caller.
   if (bar.minimum() == bar.maximum()) return false;
-  switch (step) {
-    case ScrollStep::pageUp:
-      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
-      break;
-    case ScrollStep::pageDown:
-      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-      break;
-    case ScrollStep::beginning:
-      bar.triggerAction(QAbstractSlider::SliderToMinimum);
-      break;
-    case ScrollStep::end:
-      bar.triggerAction(QAbstractSlider::SliderToMaximum);
-      break;
-  }
+  bar.triggerAction(sliderAction(step));
   return true;
 }
 
@@ -91,17 +94,22 @@
 Extent ScrollViewPeer::contentHorizontal() const {
   // The content's horizontal extent, but with no maximum, so the area may be stretched wider than
   // its content.
-  Extent extent = content() == nullptr ? Extent() : content()->horizontal();
+  const WidgetPeer* const contentPeer = content();
+  Extent extent = contentPeer == nullptr ? Extent() : contentPeer->horizontal();
   extent.maximum = Extent::unlimited;
   return extent;
 }
 
 Extent ScrollViewPeer::contentVertical(int width) const {
-  const int whole = content() == nullptr ? 0 : content()->vertical(width).preferred;
+  const WidgetPeer* const contentPeer = content();
+  const int whole = contentPeer == nullptr ? 0 : contentPeer->vertical(width).preferred;
   const int line = area().fontMetrics().lineSpacing();
   // For example, content 500 high with 16-pixel lines gives minimum 16, unclipped 64, and
   // preferred and maximum 500. Content 30 high gives 16, 30, 30, 30.
-  return {std::min(whole, line), std::min(whole, fewestLines * line), whole, whole};
+  return {.minimum = std::min(whole, line),
+          .unclipped = std::min(whole, fewestLines * line),
+          .preferred = whole,
+          .maximum = whole};
 }
 
 WidgetPeer* ScrollViewPeer::content() const {
